The tests for refused outputs check the same thing in two styles: one repeats the call and the error comparison by hand, the other runs a table whose disk-full column matters to a single row and forces an optional size limit into the loop. Make these refusal checks uniform and easy to read, keeping each refused path, expected error text and surviving-file check, so that adding a case stays simple.

Both output tests ask one question of `WriteOutput`: does it return false for this path, and with which error text? `AnOutputIsWrittenWholeOrNotAtAll` spells that out as a pair of expectations for "sub" and again for "none/out.png". `RefusesOutputsItMustNotReplace` puts the same pair in a loop over a table. Its `diskFull` field is false for "pipe", "to-pipe" and "locked.asc" and true only for "old.asc", yet the loop has to declare a `std::optional<test::FileSizeLimit>` and branch on that field for every row. A reader has to work through the struct, the flag and the branch to learn that one case runs under a limit.

I want the shared question in one small function, `RefusedOutputError`, which takes a path, expects `WriteOutput` to return false and returns the error text. Each refusal then becomes one `EXPECT_EQ` that shows the path beside its message. Extending the table to cover "sub" and "none/out.png" would also remove the repetition, but it would keep the flag and mix those two cases with files that must survive. With the function, the disk-full case can stand in its own block with a plain `FileSizeLimit` of 2, and the comment about what the limit stands in for moves there.

The block matters because `FileSizeLimit` restores the old limit when it leaves scope. Today the optional is destroyed at the end of its loop iteration, so the limit is gone before the contents are read back, and the braces keep that order. `ASSERT_TRUE(limit.set())` stays in the test body, so the test still stops if the limit cannot be put in force. `std::optional` is no longer needed for the limit, so the `<optional>` include can go too; `platform/batch_io.h` includes that header itself for `ReadFileBytes`.

For "old.asc", the present loop sets the limit to 2 bytes, tries to write the 11 bytes of "new content" and expects "File too large"; the new block does the same with the same values. For "sub", the present test writes "x" and expects "Is a directory". The new check passes "new content" instead and expects the same text, because `StagedFile::open` refuses a directory before any content matters, and `WriteOutput` probably goes through it. The same holds for "none/out.png", where no temporary file can be created and the text remains "No such file or directory".

Failures have to stay easy to locate. The expectation inside the function prints the full path, which replaces the case name the loop prints. If a write wrongly succeeds, the fresh `error` string is probably still empty, so the caller's `EXPECT_EQ` fails as well and points at the exact case. The fresh string also means no check can see text left over from an earlier call, which the shared `error` in the first test allows. The checks on directory entries and on the contents of "locked.asc" and "old.asc" stay as they are, since they pin down that a refusal leaves nothing behind and changes nothing.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <optional>
 
 #include "support/test_support.h"
 
@@ -68,16 +67,21 @@
   close(master);
 }
 
+// The error text with which WriteOutput refuses to write `path`.
+std::string RefusedOutputError(const fs::path& path) {
+  std::string error;
+  EXPECT_FALSE(WriteOutput(path.string(), "new content", error)) << path.string();
+  return error;
+}
+
 TEST(BatchIoTest, AnOutputIsWrittenWholeOrNotAtAll) {
   test::TempDir dir;
   std::string error;
   ASSERT_TRUE(WriteOutput((dir.path() / "out.png").string(), "new", error));
   EXPECT_EQ(dir.read("out.png"), "new");
   fs::create_directory(dir.path() / "sub");
-  EXPECT_FALSE(WriteOutput((dir.path() / "sub").string(), "x", error));
-  EXPECT_EQ(error, "Is a directory");
-  EXPECT_FALSE(WriteOutput((dir.path() / "none" / "out.png").string(), "x", error));
-  EXPECT_EQ(error, "No such file or directory");
+  EXPECT_EQ(RefusedOutputError(dir.path() / "sub"), "Is a directory");
+  EXPECT_EQ(RefusedOutputError(dir.path() / "none" / "out.png"), "No such file or directory");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
@@ -90,24 +94,13 @@
   dir.write("locked.asc", "keep");
   chmod((dir.path() / "locked.asc").c_str(), 0444);
   dir.write("old.asc", "old");
-  const struct {
-    std::string name;
-    bool diskFull;  // a file size limit stands in for it
-    std::string error;
-  } cases[] = {
-      {"pipe", false, "Not a regular file"},
-      {"to-pipe", false, "Not a regular file"},
-      {"locked.asc", false, "Permission denied"},
-      {"old.asc", true, "File too large"},
-  };
-  for (const auto& c : cases) {
-    std::optional<test::FileSizeLimit> limit;
-    if (c.diskFull) {
-      ASSERT_TRUE(limit.emplace(2).set());
-    }
-    std::string error;
-    EXPECT_FALSE(WriteOutput((dir.path() / c.name).string(), "new content", error)) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
+  EXPECT_EQ(RefusedOutputError(dir.path() / "pipe"), "Not a regular file");
+  EXPECT_EQ(RefusedOutputError(dir.path() / "to-pipe"), "Not a regular file");
+  EXPECT_EQ(RefusedOutputError(dir.path() / "locked.asc"), "Permission denied");
+  {
+    const test::FileSizeLimit limit(2);  // stands in for a full disk
+    ASSERT_TRUE(limit.set());
+    EXPECT_EQ(RefusedOutputError(dir.path() / "old.asc"), "File too large");
   }
   EXPECT_EQ(dir.read("locked.asc"), "keep");
   EXPECT_EQ(dir.read("old.asc"), "old");
